RowsOfAnotherKindAreRefusedAndChangeNothing passes even if a refused row changes the triangle it is called on, and for the rect's corners it compares just one colour. Have it verify colour and position for the triangle's vertices and the rect's corners, so that its name holds.

RowsOfAnotherKindAreRefusedAndChangeNothing copies the rect's corners, makes a series of refused calls and then compares only the colour of corner 0, plus the rect's X. The calls that carry vertex data, 294 and 307, go to made.triangle, and nothing reads the triangle afterwards. The "change nothing" half of the test is therefore checked on an object that receives neither of those calls, and for the triangle only the answer 0 is checked.

Suppose row 294 answered 0 but had already written its words 1, 2, 3 and 4 as vertex colours. The present test passes, because corner 0 of the rect is untouched. With the triangle's vertices compared to a copy, vertex 0 reads colour 1 where the copied colour is expected, and the test fails there. Likewise, if 307 moved a point and still answered 0, the x or y comparison would catch it. On the rect, a refused call that altered corner 3 goes unnoticed today, but fails once every corner is compared.

GetCorners returns a reference to an array, so `const auto corners` is already a real copy. GetVertices returns a span over the live vertices, and keeping that span would compare the triangle with itself. I therefore copy the vertices into a std::vector before the first refused call. I compare colour, x and y one by one, as the file does elsewhere, because I would have to check whether ColoredVertex has an equality operator. The triangle is checked straight after 294 and 307, so a failure points at those two calls.

A loop over an empty vector would pass without checking anything, so the copy must hold 3 vertices, and the live count must match it before any indexing. The program should pass as it stands: the four-colour setter and SetFirstTwoPoints do not exist on CTrianglePrim, so the refused rows have probably nothing to call there. The expected answers of the refused calls stay as they are, and so does the check that the rect's X is 10.

@@ -285,9 +285,13 @@
 
 TEST_F(RenderObjectBuiltinsTest, RowsOfAnotherKindAreRefusedAndChangeNothing) {
   const Made made = MakeOneOfEach();
-  // The rect's corners are kept to show that the refused calls below leave them as they were.
+  // The rect's corners and the triangle's vertices are copied to show that the refused calls below
+  // leave them as they were. GetVertices gives a view of the live vertices, hence the vector.
   auto* rect = Object<CRectPrim>(made.rect);
   const auto corners = rect->GetCorners();
+  const auto* triangle = Object<CTrianglePrim>(made.triangle);
+  const std::vector<ColoredVertex> vertices(triangle->GetVertices().begin(), triangle->GetVertices().end());
+  ASSERT_EQ(vertices.size(), 3u);
   // Another kind is refused in two ways. 281 and 309 answer all ones, as 309 does for handle 0,
   // while the vertex, stage and colour rows answer 0.
   EXPECT_EQ(Call(281, {made.rect, HandleOf(picture_)}), kMinusOne);
@@ -295,10 +299,20 @@
   EXPECT_EQ(Call(309, {0, 256}), kMinusOne);
   EXPECT_EQ(Call(294, {made.triangle, 1, 2, 3, 4}), 0u);
   EXPECT_EQ(Call(307, {made.triangle, 1, 2, 3, 4}), 0u);
+  ASSERT_EQ(triangle->GetVertices().size(), vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(triangle->GetVertices()[i].colour, vertices[i].colour) << i;
+    EXPECT_EQ(triangle->GetVertices()[i].x, vertices[i].x) << i;
+    EXPECT_EQ(triangle->GetVertices()[i].y, vertices[i].y) << i;
+  }
   EXPECT_EQ(Call(300, {made.rect, 1, 2, 3}), 0u);
   EXPECT_EQ(Call(292, {made.image, 0x123456}), 0u);
   EXPECT_EQ(Call(292, {made.state_a, 0x123456}), 0u);
-  EXPECT_EQ(rect->GetCorners()[0].colour, corners[0].colour);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(rect->GetCorners()[i].colour, corners[i].colour) << i;
+    EXPECT_EQ(rect->GetCorners()[i].x, corners[i].x) << i;
+    EXPECT_EQ(rect->GetCorners()[i].y, corners[i].y) << i;
+  }
   EXPECT_EQ(rect->GetX(), 10);
 
   // Position, size and the tests serve every kind.
